Memory counting can be switched on, and the allocation layer then counts calls to operator new and delete, but those counts appear in no report. Someone who turns counting on to study heap use pays for it and learns nothing.

A memory status report made while counting is on should include the counted allocations and releases, the net bytes between them, and a breakdown by block size, so that it shows which sizes cause the traffic. Reports made while counting is off must keep today's text. Figures should still accumulate across several counting periods.

When GCounting is true and the trace lock is free, HeapGet raises GAllocTotal and GAllocLevel[GCountLevel], and HeapFree raises GFreeTotal and GFreeLevel[GCountLevel]. SQAStartMemoryCounting and SQAStopMemoryCounting only open and close that gate. The memory status, however, is built from the format "System[%s], Heap[%s]: %s", which has no place for any of these counters. Turning counting on therefore costs extra atomic additions on each counted call and gives the reader of the report nothing.

The level arrays are also a poor shape for a report. There are 1024 entries for allocations and 1024 for releases, but GCountLevel is the constant 0, so entry 0 always repeats the total and the other entries stay at zero. Printing what exists would give two call counts and no hint of where they come from. The question that leads someone to count allocations is usually whether the traffic is many small blocks or a few large ones, so I want the second dimension to be block size.

I therefore replace the totals and the level arrays with one counter record per size class. The limits are 32, 256, 4096 and 65536 bytes, and one more class takes everything above the last limit. A block belongs to the first class whose limit is not below its size, so 32 bytes still falls into the first class and 33 bytes into the second. Each record holds the number of allocations, the number of releases and the bytes of both. The totals no longer need counters of their own, because summing five records when the report is made is cheap and cannot disagree with the breakdown.

The size used for the class has to be the one _msize returns, not the size requested. HeapFree knows only the pointer, so the requested size is not available there. HeapGet already adds the _msize value to GHeapBytes so that HeapFree can subtract the same amount. Using that value for the class as well puts a block's release into the class of its allocation. I read it once into a local in each function and use it for both purposes.

These functions can run during static initialisation, before this file's own initialisers have their turn. A counter array that needed a dynamic initialiser could be reset after it had already counted something. The new record's members all have constant initial values through std::atomic's constexpr constructor, so the array is initialised statically, like the atomics it replaces. The counting path must also not allocate, and finding the class is a short loop over a constant table.

The gate itself keeps its meaning. A call is counted only when GCounting is set and GLockDepth is 0, so the trace's work under its lock stays out of the figures. Both functions currently spell out this condition, and I move it into one helper that both use. When counting is off, the cost remains one relaxed load beyond the update of GHeapBytes, which is kept regardless of counting.

For the report, the figures belong in TMemorySnapshot beside Allocated. SQALogMemoryStatus takes the trace lock, takes a snapshot and then builds its text. If the text read the live counters instead, its call figures would not come from the same snapshot as the rest. SQASnapshotMemory therefore copies the counters together with the state of GCounting. It reads them one by one, so on a busy program one figure can include a call that another does not yet show. That is acceptable for a diagnostic, and stopping all allocation to avoid it would not be.

One alternative is to extend SQAHeapText. I leave that function alone because other code, including a debug view test, uses its text, and a longer result would reach readers who asked only for the heap line. Another is to write a summary when counting stops, but that would make a simple switch produce output. The memory status is the place where somebody has already asked for memory figures, so the addition goes there.

The new part appears only when the snapshot found counting on. Otherwise CallCountText returns an empty string, and the format "System[%s], Heap[%s]%s: %s" gives exactly the characters that the present format gives. The consequence is that a status made after SQAStopMemoryCounting does not show the figures of the period that has just ended. Whoever wants them has to report before stopping. I prefer that to leaving every later status longer for the rest of the run.

Take a fresh run with counting on in which two blocks of 24 bytes and one of 5000 bytes are allocated, and one of the 24-byte blocks is released. I assume here that _msize returns the requested sizes. The present code ends with GAllocTotal at 3 and GFreeTotal at 1, and the status shows only its System and Heap parts before the message. With the change, the text after the Heap bracket is ", Calls[Allocations = 3, Releases = 1, Net = 5024 bytes; <= 32 bytes: 2/1 (net 24); <= 65536 bytes: 1/0 (net 5000)]", followed by the colon and the message.

Classes without any counted call are left out, so the text stays short when only a few sizes occur. With counting on but no calls counted yet, the part reads ", Calls[Allocations = 0, Releases = 0, Net = 0 bytes]". That is still useful, because it confirms that counting is on.

The net figure can be negative, and this is not an error. If a 100-byte block is allocated before counting starts and released while it is on, the class up to 256 shows 0/1 and net -100. The layer stores nothing beside a block, so it cannot tell that the allocation went uncounted. The figures are signed for this reason, and a comment says that net is a difference of counted bytes and not a leak figure. Calls left out because the trace lock is held can shift it in the same way.

Counting can be stopped and started again, and today the counts are not reset between periods. I keep that, so a status made in a second period includes the calls of the first. The comment at SQAStartMemoryCounting keeps this statement and gains the fact that the switch now also decides what the memory status shows. Like the text functions next to it, the new one swallows a failure and returns an empty string, so the report still goes out without the part.

A test should pin that a memory status with counting off has no Calls part, and that one with counting on has it directly after the Heap bracket. Exact totals are fragile, because any operator new call in the deliverable, not just the test's own, is counted while counting is on and the trace lock is free. It is safer to compare two reports around a known number of large allocations, for example blocks above 65536 bytes, and look at the change in the last class. A further case should release a block allocated before counting and accept a negative net. Start, stop and start again should show figures that never fall back.

@@ -49,8 +49,8 @@
 //
 // The allocation functions of C++ (operator new and delete below) are the memory
 // manager whose figures the trace reports: every block's size is added when it is
-// handed out and taken off when it is freed. Counting (switch M) adds a call count
-// on top. Only atomics are touched here, so allocations made during static
+// handed out and taken off when it is freed. Counting (switch M) adds calls and bytes
+// by block size on top. Only atomics are touched here, so allocations made during static
 // initialisation or exit are safe.
 
 std::atomic<intptr_t> GHeapBytes{0};    // bytes handed out by operator new and not yet freed
@@ -61,10 +61,52 @@
 // 0 too while one thread holds the lock.
 std::atomic<int> GLockDepth{0};
 std::atomic<bool> GCounting{false};
-// Allocation and release counts: for the whole run, and per counting level (only 0 is used).
-std::atomic<long long> GAllocTotal{0}, GFreeTotal{0};
-std::atomic<long long> GAllocLevel[1024], GFreeLevel[1024];
-const int GCountLevel = 0;
+
+// Counted calls are kept by the size of their block. A block belongs to the first class whose limit
+// is not below its size; blocks above the last limit form one more class at the end.
+constexpr std::size_t SizeClassLimits[] = {32, 256, 4096, 65536};
+constexpr int SizeClassCount = static_cast<int>(std::size(SizeClassLimits)) + 1;
+
+// What counting adds up for one size class over the whole run. The initial values are constants, so
+// the counters are ready before any static initialiser runs and no initialiser resets them later.
+struct TClassCounter {
+    std::atomic<long long> Allocs{0}, Frees{0};
+    std::atomic<long long> AllocBytes{0}, FreeBytes{0};
+};
+TClassCounter GClassCounters[SizeClassCount];
+
+int SizeClassOf(std::size_t Size)
+{
+    int c = 0;
+    while (c < SizeClassCount - 1 && Size > SizeClassLimits[c])
+        ++c;
+    return c;
+}
+
+// Calls made while the trace lock is held are left out of the counts, which keeps the trace's own
+// work under that lock out of the figures.
+bool CallIsCounted()
+{
+    return GCounting.load(std::memory_order_relaxed) && GLockDepth.load(std::memory_order_relaxed) == 0;
+}
+
+void CountAlloc(std::size_t Size)
+{
+    if (!CallIsCounted())
+        return;
+    TClassCounter& c = GClassCounters[SizeClassOf(Size)];
+    c.Allocs.fetch_add(1, std::memory_order_relaxed);
+    c.AllocBytes.fetch_add(static_cast<long long>(Size), std::memory_order_relaxed);
+}
+
+void CountFree(std::size_t Size)
+{
+    if (!CallIsCounted())
+        return;
+    TClassCounter& c = GClassCounters[SizeClassOf(Size)];
+    c.Frees.fetch_add(1, std::memory_order_relaxed);
+    c.FreeBytes.fetch_add(static_cast<long long>(Size), std::memory_order_relaxed);
+}
 
 void* HeapGet(std::size_t Size)
 {
@@ -75,14 +117,10 @@
         return nullptr;
     // The block's size as the run time reports it is counted, not the requested size, so that
     // HeapFree can take off the same amount without storing anything beside the block.
-    GHeapBytes.fetch_add(static_cast<intptr_t>(_msize(p)), std::memory_order_relaxed);
-    // Calls made while the trace lock is held are left out of the counts, which keeps the trace's
-    // own work under that lock out of the figures. The byte total above is kept regardless of
-    // counting.
-    if (GCounting.load(std::memory_order_relaxed) && GLockDepth.load(std::memory_order_relaxed) == 0) {
-        GAllocTotal.fetch_add(1, std::memory_order_relaxed);
-        GAllocLevel[GCountLevel].fetch_add(1, std::memory_order_relaxed);
-    }
+    const std::size_t block = _msize(p);
+    // This total is kept regardless of counting.
+    GHeapBytes.fetch_add(static_cast<intptr_t>(block), std::memory_order_relaxed);
+    CountAlloc(block);
     return p;
 }
 
@@ -92,11 +130,9 @@
         return;
     // The size has to be read before the block is freed; afterwards _msize may no longer be asked
     // about it.
-    GHeapBytes.fetch_sub(static_cast<intptr_t>(_msize(P)), std::memory_order_relaxed);
-    if (GCounting.load(std::memory_order_relaxed) && GLockDepth.load(std::memory_order_relaxed) == 0) {
-        GFreeTotal.fetch_add(1, std::memory_order_relaxed);
-        GFreeLevel[GCountLevel].fetch_add(1, std::memory_order_relaxed);
-    }
+    const std::size_t block = _msize(P);
+    GHeapBytes.fetch_sub(static_cast<intptr_t>(block), std::memory_order_relaxed);
+    CountFree(block);
     std::free(P);
 }
 
@@ -117,7 +153,16 @@
 
 // ---- Trace state -----------------------------------------------------------------------
 
+// The figures of one TClassCounter as plain numbers.
+struct TClassFigures {
+    long long Allocs = 0, Frees = 0;
+    long long AllocBytes = 0, FreeBytes = 0;
+};
+
 struct TMemorySnapshot {
+    // Whether counting was on at the time of the snapshot, and the counted calls by size class.
+    bool Counting = false;
+    TClassFigures Classes[SizeClassCount];
     // The raw byte count at the time of the snapshot. The trace's own share is not yet taken off;
     // SQAHeapText does that when the text is made.
     intptr_t Allocated = 0;
@@ -865,6 +910,15 @@
     try {
         TMemorySnapshot snap;
         snap.Allocated = GHeapBytes.load();
+        snap.Counting = GCounting.load();
+        // Read one by one, so a call counted meanwhile can show in one figure and not yet in
+        // another.
+        for (int i = 0; i < SizeClassCount; ++i) {
+            snap.Classes[i].Allocs = GClassCounters[i].Allocs.load();
+            snap.Classes[i].Frees = GClassCounters[i].Frees.load();
+            snap.Classes[i].AllocBytes = GClassCounters[i].AllocBytes.load();
+            snap.Classes[i].FreeBytes = GClassCounters[i].FreeBytes.load();
+        }
         // The system call requires the size of the structure to be set beforehand and fails
         // without it.
         snap.System.dwLength = sizeof(snap.System);
@@ -938,8 +992,48 @@
     }
 }
 
-// Only opens the gate in HeapGet and HeapFree; the counts are not reset, so a second period adds
-// to the first.
+namespace {
+
+// The counted calls of the last snapshot as a part of the memory status, its leading comma
+// included; empty when counting was off at the snapshot.
+std::wstring CallCountText()
+{
+    try {
+        TMemorySnapshot snap;
+        {
+            TSQALock lock;
+            snap = State().Snapshot;
+        }
+        if (!snap.Counting)
+            return {};
+        TClassFigures sum;
+        std::wstring classes;
+        for (int i = 0; i < SizeClassCount; ++i) {
+            const TClassFigures& c = snap.Classes[i];
+            if (c.Allocs == 0 && c.Frees == 0)
+                continue;
+            sum.Allocs += c.Allocs;
+            sum.Frees += c.Frees;
+            sum.AllocBytes += c.AllocBytes;
+            sum.FreeBytes += c.FreeBytes;
+            std::wstring range = i < SizeClassCount - 1 ? Format(L"<= %d", {SizeClassLimits[i]})
+                                                        : Format(L"> %d", {SizeClassLimits[i - 1]});
+            // Net is the difference of the counted bytes, not a leak figure: it is negative when
+            // blocks from before the counting were released during it.
+            classes += Format(L"; %s bytes: %d/%d (net %d)",
+                              {range, c.Allocs, c.Frees, c.AllocBytes - c.FreeBytes});
+        }
+        return Format(L", Calls[Allocations = %d, Releases = %d, Net = %d bytes%s]",
+                      {sum.Allocs, sum.Frees, sum.AllocBytes - sum.FreeBytes, classes});
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
+// Opens the gate in HeapGet and HeapFree, and lets the memory status show the counted calls while
+// it is open. The counts are not reset, so a second period adds to the first.
 void SQAStartMemoryCounting() { GCounting.store(true); }
 
 void SQAStopMemoryCounting() { GCounting.store(false); }
@@ -997,7 +1091,8 @@
         TSQALock lock;
         SQASnapshotMemory();
         Report(L"Memory Status", Class, Method, Detail,
-               Format(L"System[%s], Heap[%s]: %s", {SQASystemMemoryText(), SQAHeapText(), Message}));
+               Format(L"System[%s], Heap[%s]%s: %s",
+                      {SQASystemMemoryText(), SQAHeapText(), CallCountText(), Message}));
     } catch (...) {
     }
 }
